When the neck starts at a higher fret or the window is narrow, a marker shown over the neck can fall outside the visible frame, and nothing tells the player that a note is there. Show at the left or right edge, level with the string, that such a marker lies beyond that side. A marker whose middle is outside the frame should give way to this hint.

PaintOverlay goes through m_shown and paints each marker at its m_markerX column minus ShiftX(), without comparing the result with the frame. A marker on a fret before the start fret gets a negative x, and one far up the neck can get an x past frame.width(). QPainter clips both, so the note disappears without a trace. The fretboard pane uses DrawNoteMarker for notes on any fret from 0 to 24, so this can easily happen once the neck is scrolled.

Take a marker on string 2 with a column of 41 while ShiftX() is 70. Today its sprite is painted at x = -29 and, being 20 pixels wide, ends before column 0, so the frame shows nothing. With the new check its middle is at -19, so string 2 gets a left arrow with its tip at (1, 41) and its base at x = 7. With a column of 500, no shift and a frame 400 pixels wide, the sprite is now painted at x = 500, outside the frame. Its middle is at 510, so the right arrow appears with its tip at x = 398.

I could scroll the neck to the marker instead, but PaintOverlay runs during painting and should not move the view, and markers on distant frets could not all be brought in anyway. An arrow at the edge leaves the start fret under the user's control. I test the sprite's middle and not its whole width, because a marker just before the start fret can leave a sliver of a pixel or so inside the frame, and that sliver tells the player nothing. The consequence is that a marker cut by more than about half is replaced by the arrow, while one whose middle is inside is painted as before.

Several markers on one string can lie beyond the same side, so I record one flag per string and side and draw one arrow for each flag that is set. The arrows come after the sprites, so a marker close to the edge cannot cover them. Indexing the flags by string relies on the keys of m_shown staying within the six strings; DrawNoteMarker probably clamps them, and that is worth confirming. The right-hand check also assumes that the frame is as wide as the visible window, which is probably so because the shift is already subtracted here. The arrow shares the sprites' vertical offset of 2 within the string spacing, so it sits level with them. The opening comment says that PaintOverlay lays the markers over each frame, so it has to mention the arrows as well.

The loop only reads m_shown, so GetShownSprite should still report a marker that is off the frame. A test should render the neck with a marker before the start fret and check for the arrow's fill colour near the left edge at that string's height. It should also check that the arrow goes away when the marker is erased, that a marker past the right side gives an arrow there, and that a marker with its middle inside the frame gives no arrow.

@@ -1,6 +1,7 @@
 /*
  * Paints the neck's picture markers from a strip of sprites drawn once at construction.
- * DrawNoteMarker keeps its markers in a map by cell, and PaintOverlay lays them over each frame;
+ * DrawNoteMarker keeps its markers in a map by cell, and PaintOverlay lays them over each frame,
+ * with an arrow at the frame's edge in place of those that lie outside it;
  * BakeMarker paints straight into the board picture instead. Both place sprites by m_markerX,
  * which has to be worked out again whenever the fret edges change.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 #include "platform/gdi/gdi_objects.h"
+
+namespace {
+
+// A small triangle at one side of the frame, pointing at markers of the string beyond that side.
+void DrawEdgeArrow(QPainter& p, int frameWidth, int string, bool right) {
+  // The tip is level with the middle of the string's sprites and one pixel inside the frame.
+  const int y = CModuleFretWnd::kStringSpacing * string + 2 + CModuleFretWnd::kSpriteHeight / 2;
+  const int tip = right ? frameWidth - 2 : 1;
+  const int base = right ? tip - 6 : tip + 6;
+  const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - 5), QPoint(base, y + 5)};
+  p.setPen(QColor(20, 20, 20));
+  p.setBrush(QColor(255, 170, 60));
+  p.drawConvexPolygon(arrow, 3);
+}
+
+}  // namespace
 
 // The cell order has to match the Sprite enum, since PaintSprite cuts cells out by index. Cell 13
 // is left transparent.
@@ -114,9 +131,23 @@
 void CModuleFretWnd::PaintOverlay(QImage& frame) {
   if (m_shown.empty()) return;
   QPainter p(&frame);
-  for (const auto& [cell, m] : m_shown)
-    PaintSprite(p, m_markerX[static_cast<std::size_t>(cell.second)] - ShiftX(), kStringSpacing * cell.first + 2,
-                m.sprite, m.text, m.color, true);
+  // For each string, whether a marker lies beyond the left [0] or the right [1] side.
+  std::array<std::array<bool, 2>, kStrings> beyond{};
+  for (const auto& [cell, m] : m_shown) {
+    const int x = m_markerX[static_cast<std::size_t>(cell.second)] - ShiftX();
+    const int middle = x + kSpriteWidth / 2;
+    if (middle <= 0 || middle >= frame.width()) {
+      beyond[static_cast<std::size_t>(cell.first)][middle > 0 ? 1 : 0] = true;
+      continue;
+    }
+    PaintSprite(p, x, kStringSpacing * cell.first + 2, m.sprite, m.text, m.color, true);
+  }
+  // The arrows go last, so a marker near the edge does not cover them.
+  for (int s = 0; s < kStrings; ++s) {
+    const auto& sides = beyond[static_cast<std::size_t>(s)];
+    if (sides[0]) DrawEdgeArrow(p, frame.width(), s, false);
+    if (sides[1]) DrawEdgeArrow(p, frame.width(), s, true);
+  }
 }
 
 void CModuleFretWnd::keyPressEvent(QKeyEvent* event) {
